The car-state tests check the values that deriving a sample gives, but they ignore the failed checks that ComputeDerived returns. They also never exercise Derive, which should give the same values without reporting, or CheckDirections. A wrong bit, a stray assertion or a drift between the two ways of deriving would go unnoticed.

Please have the tests pin down which checks fail for missing directions and for neighbours too close in time or out of order. They should also show that both ways give equal values, on the existing hand-made samples and on a whole lap.

The tests that derive a sample all follow one pattern. They build prev, self and next with At, or with a small lambda on a circle, then call self.ComputeDerived(prev, next) as a bare statement and look at the values it filled in. ComputeDerived returns an unsigned with one bit for each failed consistency check, and every one of these calls throws that result away.

That matters because the returned bits are part of the contract in the header. CHECK_TIME is 1, CHECK_FWD is 2, CHECK_RIGHT is 4 and CHECK_RADIUS is 8. The header also declares Derive, which is documented to give the same values without reporting anything and to return only the time and radius bits, and CheckDirections, which covers the other two. The program probably uses the quiet pair when it loads a lap, so a difference between them and ComputeDerived would affect real laps while the tests kept passing.

The straight-line test shows the gap well. With speeds of 10 and 12 m/s at times 1.0 and 1.1, it expects a longitudinal acceleration of 20. If ComputeDerived returned CHECK_RADIUS for that straight, the test would still pass today, because nobody reads the result. With the return value compared to 0, the same input would fail the test.

I could add an EXPECT_EQ on the return value at each call and stop there. That would leave Derive uncovered, and repeating the same block of quiet derivation, capture and comparison in each test would bury what each test is about. A helper in the CarStateTest fixture suits this better, since the fixture already holds At, which the same tests share.

The helper, DeriveBothWays, takes the sample, its two neighbours and the bits that are expected to fail, which default to 0. It copies the sample, runs Derive on the copy and ComputeDerived on the original, and then compares the derived fields. Because the original is the one that ComputeDerived fills, the assertions that follow each existing call keep testing exactly what they test now.

The expected bits for the three functions follow from a single number. CheckDirections must return the direction bits of failed, Derive must return the remaining bits, and ComputeDerived must return all of them. For a sample with neither direction, failed is 2 | 4, which is 6, so CheckDirections gives 6, Derive gives 0 and ComputeDerived gives 6.

Reporting needs checking too, since apart from the direction bits in the result it is the only intended difference between the two ways. An assertion capture is already used in the test where the neighbours share a time, so I use the same class. After Derive the count must be 0, and after ComputeDerived it must be above 0 exactly when some check is expected to fail. I don't compare the exact number of reports, because the bits already identify the checks.

The test with neighbours at the same time already owns a capture and matches the exact condition text. Calling the helper there would create a second capture inside the first, and whether nested captures both collect still has to be checked. So I keep that test explicit. It expects CHECK_TIME from ComputeDerived, clears the capture, expects CHECK_TIME from Derive with nothing reported, and compares the two samples. The loop after it, which expects zeros, stays as it is.

A separate comparison function, ExpectSameDerived, is worthwhile because that test needs it as well. It covers the radius, the two accelerations, the slip angle and the vertical speed of all four wheels, which are the fields the header marks as derived. I compare with EXPECT_EQ rather than a tolerance, since the header promises the same values, and a tolerance would hide the kind of drift I want to catch.

The direction check needs its own cases. At always fills both m_Fwd and m_Right, so samples built by it alone never exercise a missing one. A default cFileDirection is three zeros, which is what the header calls a direction the file did not give. I try each of the four combinations on a straight run with neighbours 0.1 s apart, so that only the direction bits can fail.

The opposite edge is a very short direction that is still given. A forward triplet of (0, 1, 0) and a right triplet of (1, 0, 0) in file units are as short as a stored direction can be, yet they normalise to the same unit vectors as the full-length ones. Such a sample must pass every check and derive the same values as the sample from At, including the acceleration of 20. This guards against someone testing the raw length instead of the unit vector.

For time, the existing test only has a difference of exactly 0. The condition it quotes is next.m_TimeInLap - prev.m_TimeInLap > 2.0e-6, so a gap of 1e-6 must fail, a gap of 1e-5 must pass, and next at 0.5 with prev at 1.0 must fail because the difference is negative. The last case would catch a check that took the absolute difference. I put the sample's own time halfway between its neighbours' and expect only bits and agreement here, not particular values.

Hand-made samples are few and tidy, so I also want a lap from lapfixture::Varied, whose channels change from sample to sample. The new test copies each sample that has a neighbour on both sides, sets its derived fields to zero and derives it again both ways. Zeroing matters: the loaded samples probably carry derived values already, and without it a Derive that did nothing could agree by accident. A set of vertical speeds must hold more than two distinct values, so the comparison cannot pass on constant data.

CHECK_RADIUS is the one bit I only expect to be clear. The header says that a bend's radius must not be vanishingly small but gives no threshold, and a tiny triangle of points may count as a straight instead. An expectation there would rest on a guess. The circle of 50 m and the varied lap still establish that ordinary bends don't set it.

@@ -55,6 +55,33 @@
         s.m_TimeInLap = time;
         s.m_Speed = speed;
         return s;
+    }
+
+    static void ExpectSameDerived(const cCarState& a, const cCarState& b)
+    {
+        EXPECT_EQ(a.m_Radius, b.m_Radius);
+        EXPECT_EQ(a.m_LongAccel, b.m_LongAccel);
+        EXPECT_EQ(a.m_LatAccel, b.m_LatAccel);
+        EXPECT_EQ(a.m_SlipAngle, b.m_SlipAngle);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(a.m_VertSpeed[w], b.m_VertSpeed[w]) << w;
+    }
+
+    // Derives self through ComputeDerived and a copy of it through Derive. Both must give the same
+    // values and fail exactly the given checks, except that Derive leaves the directions to
+    // CheckDirections; only ComputeDerived may report a failure.
+    static void DeriveBothWays(cCarState& self, const cCarState& prev, const cCarState& next,
+                               unsigned failed = 0)
+    {
+        constexpr unsigned kDirections = cCarState::CHECK_FWD | cCarState::CHECK_RIGHT;
+        EXPECT_EQ(self.CheckDirections(), failed & kDirections);
+        cCarState quiet = self;
+        cAssertReport::cCapture capture;
+        EXPECT_EQ(quiet.Derive(prev, next), failed & ~kDirections);
+        EXPECT_EQ(capture.Count(), 0u);
+        EXPECT_EQ(self.ComputeDerived(prev, next), failed);
+        EXPECT_EQ(capture.Count() > 0, failed != 0);
+        ExpectSameDerived(self, quiet);
     }
 
     cCar car;
@@ -181,6 +208,32 @@
     cCarState::s_SpeedInMph = false;
 }
 
+// Every sample of a lap that has a neighbour on either side derives the same values both ways and
+// passes every check.
+TEST_F(CarStateTest, BothWaysOfDerivingAgreeThroughoutALap)
+{
+    cTempDir dir;
+    const wxString path = dir.File("varied.raf");
+    ASSERT_TRUE(lapfixture::Varied(300).Write(path));
+    cLap lap("varied");
+    lap.Load(path);
+    ASSERT_TRUE(lap.IsLoaded()) << lap.GetLoadError();
+    std::set<float> distinct;
+    for (std::size_t i = 1; i + 1 < lap.GetStateCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        cCarState s = *lap.GetState(i);
+        // Nothing derived before may pass for a value derived here.
+        s.m_Radius = s.m_LongAccel = s.m_LatAccel = s.m_SlipAngle = 0.0f;
+        for (float& v : s.m_VertSpeed)
+            v = 0.0f;
+        DeriveBothWays(s, *lap.GetState(i - 1), *lap.GetState(i + 1));
+        distinct.insert(s.m_VertSpeed[0]);
+    }
+    // Values that stayed the same would prove nothing.
+    EXPECT_GT(distinct.size(), 2u);
+}
+
 TEST_F(CarStateTest, OutOfRangeChannelOrSelectorAssertsAndGivesZero)
 {
     cCarState s(&car);
@@ -235,7 +288,7 @@
     const cCarState next = At(0, 2.2f, 0, 1, 1.1f, 12.0f);
     for (int w = 0; w < 4; ++w)
         self.m_AngularSpeed[w] = 11.0f / 0.3f * 1.1f;
-    self.ComputeDerived(prev, next);
+    DeriveBothWays(self, prev, next);
     EXPECT_EQ(self.m_Radius, 0.0f);
     EXPECT_NEAR(self.m_LongAccel, 20.0f, 1e-3);
     EXPECT_NEAR(self.m_LatAccel, 0.0f, 1e-4);
@@ -260,7 +313,7 @@
         const cCarState prev = on(-sign * 0.1, 0.0f);
         cCarState self = on(0.0, 0.25f);
         const cCarState next = on(sign * 0.1, 0.5f);
-        self.ComputeDerived(prev, next);
+        DeriveBothWays(self, prev, next);
         EXPECT_NEAR(self.m_Radius, left ? -r : r, 0.05f) << left;
         // 20 m/s on a 50 m circle: 8 m/s² towards the centre, which is on the left in a left bend.
         EXPECT_NEAR(self.m_LatAccel, left ? -8.0f : 8.0f, 0.05f) << left;
@@ -294,7 +347,7 @@
         cCarState self = At(dx, dy, static_cast<float>(std::cos(c.heading)),
                             static_cast<float>(std::sin(c.heading)), 0.05f, 10.0f);
         const cCarState next = At(2 * dx, 2 * dy, 1, 0, 0.1f, 10.0f);
-        self.ComputeDerived(prev, next);
+        DeriveBothWays(self, prev, next);
         EXPECT_NEAR(self.m_SlipAngle, c.slip, 1e-4) << c.travel << " " << c.heading;
         EXPECT_GT(self.m_SlipAngle, -kPi);
         EXPECT_LE(self.m_SlipAngle, kPi);
@@ -316,9 +369,14 @@
     cCarState self = At(1, 1, 0, 1, 1.0f, 11.0f);
     cCarState next = At(0, 2, 0, 1, 1.0f, 12.0f);
     next.m_SuspDeflection[0] = 0.1f;
+    cCarState quiet = self;
     cAssertReport::cCapture capture;
-    self.ComputeDerived(prev, next);
+    EXPECT_EQ(self.ComputeDerived(prev, next), cCarState::CHECK_TIME);
     EXPECT_TRUE(capture.Fired("next.m_TimeInLap - prev.m_TimeInLap > 2.0e-6"));
+    capture.Clear();
+    EXPECT_EQ(quiet.Derive(prev, next), cCarState::CHECK_TIME);
+    EXPECT_EQ(capture.Count(), 0u);
+    ExpectSameDerived(self, quiet);
     for (const float v :
          {self.m_Radius, self.m_LongAccel, self.m_LatAccel, self.m_SlipAngle, self.m_VertSpeed[0]})
         EXPECT_EQ(v, 0.0f);
@@ -331,9 +389,69 @@
     cCarState next = At(0, 2, 0, 1, 0.1f, 10.0f);
     prev.m_SuspDeflection[2] = 0.010f;
     next.m_SuspDeflection[2] = 0.012f;
-    self.ComputeDerived(prev, next);
+    DeriveBothWays(self, prev, next);
     EXPECT_NEAR(self.m_VertSpeed[2], 0.02f, 1e-5);
     EXPECT_NEAR(self.GetValue(LOGTYPE_VERTSPEED, WHEELTYPE_RL), 20.0f, 1e-2);
+}
+
+TEST_F(CarStateTest, TimeCheckWantsTheNextSampleWellAfterThePreviousOne)
+{
+    const struct
+    {
+        float prev, next;
+        unsigned failed;
+    } cases[] = {
+        {0.0f, 1.0e-5f, 0},
+        {0.0f, 1.0e-6f, cCarState::CHECK_TIME},
+        {1.0f, 0.5f, cCarState::CHECK_TIME}, // out of order
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.prev << " to " << c.next);
+        const cCarState prev = At(0, 0, 0, 1, c.prev, 10.0f);
+        cCarState self = At(0, 1, 0, 1, (c.prev + c.next) / 2, 10.0f);
+        const cCarState next = At(0, 2, 0, 1, c.next, 10.0f);
+        DeriveBothWays(self, prev, next, c.failed);
+    }
+}
+
+TEST_F(CarStateTest, EachMissingDirectionFailsItsOwnCheck)
+{
+    const cCarState prev = At(0, 0, 0, 1, 0.0f, 10.0f);
+    const cCarState next = At(0, 2, 0, 1, 0.1f, 10.0f);
+    for (const bool noFwd : {false, true})
+        for (const bool noRight : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << noFwd << " " << noRight);
+            cCarState self = At(0, 1, 0, 1, 0.05f, 10.0f);
+            unsigned failed = 0;
+            if (noFwd)
+            {
+                self.m_Fwd = cFileDirection();
+                failed |= cCarState::CHECK_FWD;
+            }
+            if (noRight)
+            {
+                self.m_Right = cFileDirection();
+                failed |= cCarState::CHECK_RIGHT;
+            }
+            DeriveBothWays(self, prev, next, failed);
+        }
+}
+
+// However short the file stores a direction, only where it points counts.
+TEST_F(CarStateTest, ShortestDirectionsDeriveWhatFullLengthOnesDo)
+{
+    const cCarState prev = At(0, 0, 0, 1, 0.0f, 10.0f);
+    cCarState full = At(0, 1, 0, 1, 0.05f, 11.0f);
+    const cCarState next = At(0, 2, 0, 1, 0.1f, 12.0f);
+    cCarState shortest = full;
+    shortest.m_Fwd = cFileDirection(0, 1, 0);
+    shortest.m_Right = cFileDirection(1, 0, 0);
+    DeriveBothWays(full, prev, next);
+    DeriveBothWays(shortest, prev, next);
+    EXPECT_NEAR(shortest.m_LongAccel, 20.0f, 1e-3);
+    ExpectSameDerived(shortest, full);
 }
 
 // A sample finds its car through the car's number: each car its own, a copy a new one, and the
